When node splitting makes a function's flow graph reducible, it copies more code than it needs. If the split block's first predecessor entry belongs to its own region, every outside edge gets a copy and the original region is left with no way in. A block that reaches the split block through several edges also gets a copy per edge. These surplus copies count towards the growth limit, so a function can fail with UF_ERR_GENERIC although it would fit. One outside predecessor block should keep the original region, and each other one should get exactly one copy.

The split works on one vertex and its region, the blocks that the vertex has absorbed. The loop in ReduceOrSplit walks the predecessor array of psSplit from slot 1, skips entries whose block lies in the region, and calls SplitRegionForEdge for each remaining entry. Each call copies the whole region and redirects one edge to the copy of the split block. The size that it returns is added to *puCopied.

The first problem is the start at slot 1. The idea behind it is that one outside edge keeps the original region while the others move away. That only works when slot 0 is an outside edge, and nothing in the loop checks this. If slot 0 holds a back edge from a block inside the region, every outside edge sits at slot 1 or later and is redirected, so the original region keeps only edges from itself.

Take a region made of S with 4 instructions and L with 5, where L branches back to S. Let the predecessor array of S be L, P, Q. The present loop starts at P, copies the region and removes that entry, then finds Q at slot 1 and copies the region again. The region's size is 2 blocks plus 9 instructions, which is 11 units, so *puCopied grows by 22. S is left with L as its only predecessor, and nothing outside reaches either block any more.

The clean-up after a split probably drops that unreachable original, so the final code would still be correct. The accounting is wrong all the same, because the 22 units include a copy that merely replaces a region which could have stayed in use. With the new selection P keeps the original, Q gets the one copy, and *puCopied grows by 11.

The second problem is that the loop works per edge and not per predecessor block. A conditional block or a switch can have more than one successor slot that names the same destination, and each slot has its own entry in the predecessor array. Suppose the array of S is Q, P, P. The present loop copies the region twice, once for each of P's edges, although both edges leave the same block. One copy that both edges lead to serves equally well, since that copy then has P as its only outside predecessor.

Both problems matter because of the limit. The file comment says that a function whose copies exceed three times its size plus REDUCIBLE_GROWTH_ALLOWANCE ends the compile with UF_ERR_GENERIC. The surplus copies are charged like useful ones, and they also become part of the graph that the next round works on. A function near the limit can therefore be rejected for copies that it never needed.

I want the decision about who needs a copy to be made once, before anything is copied. CollectOutsidePreds walks the whole predecessor array from slot 0, ignores blocks that InRegion finds in the region, and lists each outside block once in the order of its first edge. The caller then leaves the first listed block alone and splits for the others. Where slot 0 is already an outside edge, its block is still the one that keeps the original.

A smaller fix would be to search for the first outside slot and start the loop after it. That cures the unreachable original but not the copy per edge, and the loop would still be indexing an array that shrinks under it. With the list made first, the loop runs over a fixed array of blocks and no longer depends on how RemovePredecessor rearranges the entries.

I also considered grouping the outside blocks by the vertex that has absorbed them, so that two different blocks of one predecessor region would share a copy. That would save more, but it changes how quickly copies accumulate in densely connected graphs, and so it changes which functions reach the limit for reasons unrelated to these two faults. I keep the unit at one copy per predecessor block, which is what the present loop already does for predecessors with a single edge.

Once the work is per block, the splitting function has to take the predecessor block in place of a slot number, so I rename it to SplitRegionForPred and adjust the two comments that mention it. The redirection at its end moves into RedirectPredEdges, which goes through the predecessor array of the old destination and moves each entry that names the given block. After a removal it looks at the same index again, because a different entry may now be there. It advances only past entries that it leaves in place.

The order of operations for one edge stays as it is: the entry is taken by value, RemovePredecessor runs, the successor slot gets its new destination, and AddPredecessorEdge supplies the matching index. Two edges from one block keep their separate successor slots and get separate entries on the copy, so the branch itself does not change shape. Only its destination does.

The present condition also compares psPred->uIdx with uCount, to treat blocks created during the round as outside. The list is made before the first copy exists, so each predecessor is a block that the round started with, and an assertion that it belongs to psCfg is enough. A region copy cannot become a new predecessor of the original S either, because an edge back to S inside the region is mapped to the copy of S. The list therefore stays valid for the whole loop.

There must be at least two listed blocks, otherwise the round would make no progress. The vertex is chosen because it has two or more predecessors in the reduced graph. Those predecessors should be different vertices with separate regions, so each contributes at least one outside block. I assert that count after collecting. The temporary array is sized from uNumPreds before the loop, and I keep that size in a variable because uNumPreds falls while edges are redirected and the free needs the original value.

A test should build an irreducible graph in which the split block's first predecessor entry is a back edge from its own region, and check that the number of blocks after the pass shows one copy of the region fewer than there are outside predecessors. A second case should give one predecessor two edges to the split block and check that both successor slots name the same block afterwards. A third could set the instruction counts so that the surplus copy alone crosses the limit, and expect UF_OK. The check that excessive copying still ends with UF_ERR_GENERIC has to keep holding, and the test against uLimit after each copy stays in place for it.

@@ -4,8 +4,10 @@
  * Execution predication needs every loop to have a single header. The graph
  * is reduced with the T1 (drop a self-edge) and T2 (absorb a vertex into its
  * only predecessor) transformations; when that stops short of one vertex,
- * the first vertex left with several predecessors is split: its region (the
- * blocks it absorbed) is copied once for every outside edge into it. The
+ * the first vertex left with several predecessors is split. Its region (the
+ * blocks it absorbed) stays with the first outside block that leads into it
+ * and is copied once for every other such block, however many edges that
+ * block has into it. The
  * copies are bounded: a function whose copies would exceed three times its
  * size (blocks plus instructions) plus REDUCIBLE_GROWTH_ALLOWANCE ends the
  * compile with UF_ERR_GENERIC rather than grow without end.
@@ -36,7 +38,7 @@
     uint32_t *auNext;
 } REDUCE_REGIONS;
 
-// Counts in the same unit as the result of SplitRegionForEdge, so the copies can be compared with
+// Counts in the same unit as the result of SplitRegionForPred, so the copies can be compared with
 // a limit derived from this.
 uint32_t FunctionSize(const CFG *psCfg)
 {
@@ -56,7 +58,7 @@
         for (uint32_t uVertex = 0; uVertex < uCount; uVertex++) {
             uint32_t uSuccs = AGraph_GetNumSuccessors(psState, psGraph, uVertex);
             uint32_t uPreds = AGraph_GetNumPredecessors(psState, psGraph, uVertex);
-            // The exit is never absorbed, so no region contains it and SplitRegionForEdge never
+            // The exit is never absorbed, so no region contains it and SplitRegionForPred never
             // has to copy it. A vertex without edges has already been absorbed or is isolated.
             if (uVertex == uExit || (uSuccs == 0 && uPreds == 0))
                 continue;
@@ -112,10 +114,57 @@
     return false;
 }
 
-/* Copies the region of S for the edge from its predecessor uPred, which then
- * leads to the copy of S. Returns the size of the copies. */
-uint32_t SplitRegionForEdge(COMPILER_STATE *psState, CFG *psCfg, uint32_t uVertex,
-                            CODEBLOCK **apsRegion, uint32_t uRegionCount, uint32_t uPred)
+/* Lists the blocks outside the region of uVertex that lead to the vertex's own
+ * block, each once, in the order of their first edge. apsOutside has room for
+ * all predecessors of that block. Returns the number of blocks listed. */
+uint32_t CollectOutsidePreds(COMPILER_STATE *psState, const CFG *psCfg,
+                             const REDUCE_REGIONS *psRegions, uint32_t uVertex,
+                             CODEBLOCK **apsOutside)
+{
+    // Only valid before the first copy of the round is made: the regions know no later blocks.
+    const CODEBLOCK *psSplit = psCfg->apsAllBlocks[uVertex];
+    uint32_t uOutsideCount = 0;
+    for (uint32_t uPred = 0; uPred < psSplit->uNumPreds; uPred++) {
+        CODEBLOCK *psPred = psSplit->asPreds[uPred].psDest;
+        QLU_ASSERT(psState, psPred->psOwner == psCfg);
+        if (InRegion(psRegions, uVertex, psPred->uIdx))
+            continue;
+        // A conditional or switch block may lead here through several of its successor slots.
+        bool bListed = false;
+        for (uint32_t uIdx = 0; uIdx < uOutsideCount && !bListed; uIdx++)
+            bListed = apsOutside[uIdx] == psPred;
+        if (!bListed)
+            apsOutside[uOutsideCount++] = psPred;
+    }
+    return uOutsideCount;
+}
+
+/* Makes every edge from psPred to psFrom lead to psTo instead. */
+void RedirectPredEdges(COMPILER_STATE *psState, CODEBLOCK *psPred, CODEBLOCK *psFrom,
+                       CODEBLOCK *psTo)
+{
+    // The index advances only past edges that stay, as a removal puts another edge, if any is
+    // left, into the slot it handled.
+    for (uint32_t uPred = 0; uPred < psFrom->uNumPreds;) {
+        // Taken by value, since RemovePredecessor changes the array it comes from. Its psDest is
+        // the predecessor block and its uDestIdx the successor slot there, both needed to
+        // redirect the branch.
+        CODEBLOCK_EDGE sEdge = psFrom->asPreds[uPred];
+        if (sEdge.psDest != psPred) {
+            uPred++;
+            continue;
+        }
+        RemovePredecessor(psState, psFrom, uPred);
+        psPred->asSuccs[sEdge.uDestIdx].psDest = psTo;
+        psPred->asSuccs[sEdge.uDestIdx].uDestIdx =
+            AddPredecessorEdge(psState, psTo, psPred, sEdge.uDestIdx);
+    }
+}
+
+/* Copies the region of S for its predecessor block psPred, all of whose edges
+ * to S then lead to the copy of S. Returns the size of the copies. */
+uint32_t SplitRegionForPred(COMPILER_STATE *psState, CFG *psCfg, uint32_t uVertex,
+                            CODEBLOCK **apsRegion, uint32_t uRegionCount, CODEBLOCK *psPred)
 {
     // Works in two passes: all copies exist before any terminator is copied, because a region
     // block may lead to one that comes later in the list, or back to S.
@@ -153,14 +202,7 @@
     PoolFree(psState, &apsSuccs, uMaxSuccs * (uint32_t)sizeof(CODEBLOCK *));
 
     CODEBLOCK *psSplitCopy = (CODEBLOCK *)IntermediateRegisterMapGet(psCopies, psSplit->uGlobalIdx);
-    // Taken by value, since RemovePredecessor changes the array it comes from. Its psDest is the
-    // predecessor block and its uDestIdx the successor slot there, both needed to redirect the
-    // branch.
-    CODEBLOCK_EDGE sEdge = psSplit->asPreds[uPred];
-    RemovePredecessor(psState, psSplit, uPred);
-    sEdge.psDest->asSuccs[sEdge.uDestIdx].psDest = psSplitCopy;
-    sEdge.psDest->asSuccs[sEdge.uDestIdx].uDestIdx =
-        AddPredecessorEdge(psState, psSplitCopy, sEdge.psDest, sEdge.uDestIdx);
+    RedirectPredEdges(psState, psPred, psSplit, psSplitCopy);
     RBTree_Destroy(psState, psCopies);
     return uSize;
 }
@@ -228,22 +270,26 @@
         for (uint32_t uIdx = sRegions.auHead[uSplit]; uIdx != REGION_END;
              uIdx = sRegions.auNext[uIdx])
             apsRegion[uRegionCount++] = psCfg->apsAllBlocks[uIdx];
-        // Slot 0 is never redirected. The index advances only past edges from inside the region,
-        // as a split removes the slot it handled: with three outside edges, slot 1 is split twice
-        // and one predecessor remains.
-        for (uint32_t uPred = 1; uPred < psSplit->uNumPreds;) {
-            CODEBLOCK *psPred = psSplit->asPreds[uPred].psDest;
-            if (psPred->psOwner == psCfg && psPred->uIdx < uCount &&
-                InRegion(&sRegions, uSplit, psPred->uIdx)) {
-                uPred++;
-                continue;
-            }
-            *puCopied += SplitRegionForEdge(psState, psCfg, uSplit, apsRegion, uRegionCount, uPred);
+        // The size is kept for the free below, since uNumPreds falls as edges are redirected.
+        uint32_t uOutsideSize = psSplit->uNumPreds * (uint32_t)sizeof(CODEBLOCK *);
+        CODEBLOCK **apsOutside = (CODEBLOCK **)PoolAlloc(psState, uOutsideSize);
+        uint32_t uOutsideCount =
+            CollectOutsidePreds(psState, psCfg, &sRegions, uSplit, apsOutside);
+        // The predecessors of the vertex are different vertices, and each region among them has a
+        // block of its own that leads here.
+        QLU_ASSERT(psState, uOutsideCount > 1);
+        // The first outside block keeps the original region, which therefore stays reachable even
+        // when slot 0 of the predecessors is an edge from inside the region. With three outside
+        // blocks, two copies are made.
+        for (uint32_t uOutside = 1; uOutside < uOutsideCount; uOutside++) {
+            *puCopied += SplitRegionForPred(psState, psCfg, uSplit, apsRegion, uRegionCount,
+                                            apsOutside[uOutside]);
             // Checked after each copy, so the limit is overshot by at most one region before the
             // abort below.
             if (*puCopied > uLimit)
                 break;
         }
+        PoolFree(psState, &apsOutside, uOutsideSize);
         PoolFree(psState, &apsRegion, uRegionCount * (uint32_t)sizeof(CODEBLOCK *));
     }
     PoolFree(psState, &sRegions.auHead, 3 * uCount * (uint32_t)sizeof(uint32_t));
